Rotary knobs ignore the alpha of the slider's rotary fill colour in places. With a fully transparent fill colour, the glow along the rim is still painted strongly and an empty ring remains where the marker dot would be. With a half-transparent colour, the glow is as strong as for an opaque one, and the dot's edge comes out denser than its middle. The dot with its outline, the glow and the track should fade evenly with the fill colour's alpha and disappear when it is zero. Knobs with an opaque fill colour must look as they do today.

The fill colour comes from `slider.findColour (juce::Slider::rotarySliderFillColourId)`, and nothing stops an application from giving that colour an alpha below 255. `drawRotarySlider` then uses it for three things: the marker dot, the glow along the rim and the value track. Only the track treats the alpha sensibly today, because it is a single stroke in `fill.brighter (0.5f)`, and JUCE's `brighter` keeps the alpha.

The glow is the clearest fault. Its last gradient stop is `fill.withAlpha ((juce::uint8) 0xcc)`, and `withAlpha` replaces the alpha instead of scaling it. The stop therefore has alpha 204 whatever the slider's colour says. For `juce::Colours::transparentBlack` this produces a dark glow from the start angle to the value angle, while the track on top of it is invisible.

The dot goes wrong in two other ways. It is filled with `fill`, and then two shifted strokes in a brighter and a darker variant are laid over it inside a clip. With a translucent colour these strokes stack on the fill, so the dot's edge ends up denser than its middle. After that, the dot's outline is drawn in `outlineShade`, which does not depend on the fill colour, so a fully transparent dot still leaves a ring behind.

The smallest remedy would be `withMultipliedAlpha` on the glow's stop, plus a scaled `outlineShade` for the dot. That cures the fully transparent case, but not the stacking: the two crescents would still be blended over a translucent fill, and the track would still be blended over the glow where the two overlap. Adjusting each alpha by hand so that the overlaps come out right would be fragile, because the result depends on the coverage of every stroke.

What I actually want is the opaque picture, faded as a whole. JUCE offers exactly that with `beginTransparencyLayer` and `endTransparencyLayer`. So I split the fill colour into an opaque colour, which keeps the name `fill`, and its opacity, `fillOpacity`. The dot and the value display are then painted with the opaque colour inside a layer that is blended at that opacity. The existing painting code keeps its colours and its order, and the 0xcc in the glow becomes correct, since it now describes the glow of an opaque fill.

I wrap the layer in a small scope class, `OpacityLayer`, because it is needed twice and the begin and end calls have to match. It also holds a `ScopedSaveState`, so the reduced clip does not reach the later painting. The destructor body ends the layer before the saved state member is destroyed, so the two are undone in the right order. I prefer this to a helper that takes a lambda, because the dot's code can then stay at its present indentation.

A layer probably needs an offscreen image as large as the clip, so I first cut the clip down to the part being drawn. The dot's outline is a one-pixel stroke centred half a pixel outside the dot, so it reaches one pixel beyond it, and `marker.expanded (1.0f)` contains it. The track is centred at `kr - 1.0f`. At the 3 pixel width used for diameters below 20, it reaches half a pixel outside the knob, so expanding the knob's square by one pixel is enough there as well.

Opaque colours must not pay for this or change in any way. When the opacity is 1, `OpacityLayer` starts no layer and does not touch the clip; it only saves and restores the graphics state. `withAlpha (1.0f)` on an already opaque colour returns the same colour, so the same calls are made with the same values. The restored state does no harm either, since the knob outline right after the track sets its own colour.

Take a knob of diameter 100 with a fill colour of alpha 128. Today the glow's outer stop has alpha 204, which is the same as for an opaque colour. The middle of the dot has alpha 128, but where one crescent fully covers the fill, the two together cover about 75 percent instead of 50. With the layer, the glow's outer stop is effectively about 102, and both the dot's middle and its crescents are blended at about 50 percent. The dot's outline fades by the same factor.

With alpha 0 on the same knob, the glow's stop is still 204 today and the ring is drawn at full `outlineShade`. Afterwards both blocks are skipped, because their conditions require `fillOpacity > 0.0f`. A layer at opacity 0 would give the same picture, but it would render something that nobody can see. The knob's own outline stays outside these blocks, as it belongs to the body and not to the value.

The glow and the track share one layer on purpose. The wedge has a radius of `kr - 1.5f`, while the inner edge of the 1.5 pixel track lies at `kr - 1.75f`, so they overlap by a quarter of a pixel. In separate layers the glow would show through a translucent track there. The dot gets its own layer, because it is conditional on a diameter of at least 60 and needs only a small area. `getKnobImages` and the cached diameters, which the existing tests check, do not depend on the fill colour and are not involved.

A test can draw into an ARGB image. With a transparent fill colour, slider positions 0 and 1 should give identical pixels, which fails today because of the glow and the moving ring. With a half-transparent colour on a large knob, a rim pixel under the glow should differ less from the transparent rendering than it does with the opaque colour. A comparison with reference pixels for an opaque colour would pin down that the usual look stays put.

@@ -3,7 +3,8 @@
  * glow and track, outline, cap. The body and cap depend on nothing but the diameter, so
  * drawRotarySlider takes them from getKnobImages, which renders each size on first use into
  * knobCache. The parts that follow the slider's value or fill colour are drawn as vectors on every
- * call. paintKnobBase and paintKnobCap serve both routes, into a cached image or straight to the
+ * call; those in the fill colour are painted opaque and then faded as a whole by that colour's
+ * alpha. paintKnobBase and paintKnobCap serve both routes, into a cached image or straight to the
  * screen, and therefore draw with the knob's top-left corner at 0, 0.
  */
 #include "vantor_Skeuomorphic.h"
@@ -48,6 +49,37 @@
 
     return gradient;
 }
+
+/** While it lives, collects what is drawn inside the area; its destructor blends the result into the
+    context as one picture at the given opacity. At full opacity the drawing goes straight through. */
+class OpacityLayer
+{
+public:
+    OpacityLayer (juce::Graphics& graphics, juce::Rectangle<float> area, float opacity)
+        : g (graphics), saved (graphics), active (opacity < 1.0f)
+    {
+        if (! active)
+            return;
+
+        // A layer can need an image as large as the clip, so the clip is cut down to the area first.
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+        g.beginTransparencyLayer (opacity);
+    }
+
+    ~OpacityLayer()
+    {
+        // The layer has to end before the saved state is restored, which happens after this body.
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const juce::Graphics::ScopedSaveState saved;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (OpacityLayer)
+};
 
 } // namespace
 
@@ -72,7 +104,11 @@
     const auto ix = (int) (cx - kr);
     const auto iy = (int) (cy - kr);
     const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto fillColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    // The parts in the fill colour overlap each other. They are painted opaque and faded together,
+    // as overlapping translucent strokes would add up to a denser colour.
+    const auto fillOpacity = fillColour.getFloatAlpha();
+    const auto fill = fillColour.withAlpha (1.0f);
 
     const auto cached = diameter <= maxCachedDiameter;
     // The reference points into knobCache or at the shared null pair. It must stay valid until the
@@ -98,7 +134,7 @@
 
     paintLayer (images.base, &Skeuomorphic::paintKnobBase);
 
-    if (diameter >= 60)
+    if (diameter >= 60 && fillOpacity > 0.0f)
     {
         // Angles run clockwise from the top, hence +sin for x and -cos for y. With diameter 100
         // the dot has radius 3.6 and its centre lies 41.25 pixels out; at a quarter turn that is
@@ -108,6 +144,9 @@
         const juce::Rectangle<float> marker (cx + std::sin (valueAngle) * distance - mr,
                                              cy - std::cos (valueAngle) * distance - mr,
                                              2.0f * mr, 2.0f * mr);
+        // The dot's outline reaches one pixel beyond the dot.
+        const OpacityLayer markerLayer (g, marker.expanded (1.0f), fillOpacity);
+
         {
             const juce::Graphics::ScopedSaveState saved (g);
             g.setColour (fill);
@@ -133,23 +172,30 @@
     // thick.
     const juce::PathStrokeType mitredStroke (diameter < 20 ? 3.0f : 1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    if (diameter >= 20)
-    {
-        const auto pieSize = juce::jmax (d - 3.0f, 0.0f);
-        juce::Path pie;
-        pie.addPieSegment ((float) ix + 1.5f, (float) iy + 1.5f, pieSize, pieSize, rotaryStartAngle, valueAngle, 0.0f);
-        // The wedge stays transparent up to 95.2 % of the radius, so it shows as a thin glow along
-        // the rim. With diameter 100 the gradient's radius is 49 and the glow starts about 46.6
-        // pixels out.
-        g.setGradientFill (radialGradient ({ cx, cy }, { cx, cy + kr - 1.0f },
-                                           { { 0.0, juce::Colours::transparentWhite },
-                                             { 0.952, juce::Colours::transparentWhite },
-                                             { 1.0, fill.withAlpha ((juce::uint8) 0xcc) } }));
-        g.fillPath (pie);
-    }
-
-    g.setColour (trackColour);
-    g.strokePath (centredArc (cx, cy, kr - 1.0f, rotaryStartAngle, valueAngle), mitredStroke);
+    if (fillOpacity > 0.0f)
+    {
+        // The thick track of a small knob reaches half a pixel beyond the knob's edge.
+        const juce::Rectangle<float> knobArea ((float) ix, (float) iy, d, d);
+        const OpacityLayer valueLayer (g, knobArea.expanded (1.0f), fillOpacity);
+
+        if (diameter >= 20)
+        {
+            const auto pieSize = juce::jmax (d - 3.0f, 0.0f);
+            juce::Path pie;
+            pie.addPieSegment ((float) ix + 1.5f, (float) iy + 1.5f, pieSize, pieSize, rotaryStartAngle, valueAngle, 0.0f);
+            // The wedge stays transparent up to 95.2 % of the radius, so it shows as a thin glow
+            // along the rim. With diameter 100 the gradient's radius is 49 and the glow starts
+            // about 46.6 pixels out.
+            g.setGradientFill (radialGradient ({ cx, cy }, { cx, cy + kr - 1.0f },
+                                               { { 0.0, juce::Colours::transparentWhite },
+                                                 { 0.952, juce::Colours::transparentWhite },
+                                                 { 1.0, fill.withAlpha ((juce::uint8) 0xcc) } }));
+            g.fillPath (pie);
+        }
+
+        g.setColour (trackColour);
+        g.strokePath (centredArc (cx, cy, kr - 1.0f, rotaryStartAngle, valueAngle), mitredStroke);
+    }
 
     g.setColour (outlineShade);
     g.drawEllipse ((float) ix, (float) iy, d, d, 1.0f);
